When the application opens a document from a `blob:` address that one of its own pages made, the access check treats that document as a remote site, so it misses the grants given to local pages. Such a document should count as the application's own content, both as the calling page and as the top-level document above a calling frame. Blob documents made by other sites must stay remote. This lets the application show generated content that can still call commands.

`admit_page` hands the page's `Url` straight to `acl::classify_call_origin`, which calls a page local when its scheme matches the application scheme URL or the frontend base URL and the host fits as well. A `blob:` address cannot meet those rules. Its scheme is "blob", it has an opaque path, and its `host()` and `port()` are empty, because the address of the page that made it sits inside the path. The application's own generated documents are therefore classified as remote, and a grant with a local context never matches a remote origin.

Suppose the frontend base URL is http on localhost, port 5173, and the page calls from "blob:" followed by that base and "/4b1d". Today the classification compares the scheme "blob" with "http" and answers remote. I want the path parsed as an address in its own right, which gives scheme "http", host "localhost" and port 5173. Classifying that address answers local, so the call is judged like one from the page that made the document.

The classification rules belong to `acl::classify_call_origin`, so I ask it a second time about the maker's address instead of repeating its comparisons here. I do this only when the first answer is remote, and I take over the second answer only when it is local. Replacing the blob address with its maker's address before any lookup would be shorter, but it would also change the URL that remote patterns are matched against. With the narrower rule, a blob document made by another site keeps its own full address in its `CallOrigin`. A remote pattern written for a blob address of the application itself does stop matching, since that page is now local; the compiled-in tables hold no remote grants, so only a custom table could notice.

Some blob addresses name no usable maker. For "blob:null/4b1d" the path is "null/4b1d", which is not an absolute URL, so `Url::parse` should fail and the page stays remote, as it is now. A path that is itself an opaque address, such as another blob or a data address, is turned down too, because it has no host to classify.

The frame check in `admit` has to follow. It skips the lookup for the top-level document when scheme, host and port are equal, and any two blob addresses are equal in that sense, whoever made them. Now that the maker decides the classification, that comparison says too little, so a top-level blob document whose address differs from the caller's gets its own `admit_page` call. A blob frame under an ordinary page already differs in scheme and needs nothing new. The visible effect is that a blob frame under a different blob document also depends on what that document is granted, including when both are remote.

Tests should pin down a blob page made by the frontend being admitted where a local grant exists, the same command being refused for a blob page made by another site and for "blob:null/4b1d", and a local blob frame being admitted under a local blob document but refused under a remote one that has no grant.

@@ -1,8 +1,29 @@
 #include "bridge/access_check.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "acl/authorization.hpp"
 
 namespace quenora::bridge {
+
+namespace {
+
+// The scheme of documents that a page makes out of data it holds.
+constexpr std::string_view kBlobScheme = "blob";
+
+// The address that a "blob:" address carries as its path: the origin of the
+// page that made the document, then a name. Nothing for other addresses, nor
+// for a blob that names no maker with a host ("blob:null/...").
+std::optional<Url> blob_maker(const Url& url) {
+  if (url.scheme() != kBlobScheme || !url.has_opaque_path()) return std::nullopt;
+  auto maker = Url::parse(url.path());
+  if (!maker || maker->has_opaque_path()) return std::nullopt;
+  return std::move(*maker);
+}
+
+}  // namespace
 
 AclAccessGate::AclAccessGate(const acl::CommandAuthority& authority, acl::OriginConfig origins,
                              const shell::WebViewDirectory& webviews)
@@ -34,8 +55,10 @@
   if (auto document = webviews_.document_url(webview); document && *document != page_url) {
     auto top = Url::parse(*document);
     if (!top) return Unexpected(acl::command_not_allowed_message(command));
-    if (top->scheme() != url->scheme() || top->host() != url->host() ||
-        top->port() != url->port()) {
+    // A blob address has no host or port of its own to compare, so a blob
+    // document at the top is looked up whatever the frame's address is.
+    if (top->scheme() == kBlobScheme || top->scheme() != url->scheme() ||
+        top->host() != url->host() || top->port() != url->port()) {
       return admit_page(command, webview, *top);
     }
   }
@@ -46,6 +69,14 @@
                                                       const shell::WebViewRef& webview,
                                                       const Url& url) {
   acl::CallOrigin origin = acl::classify_call_origin(url, origins_);
+  // A blob document made by the application's own content is local like its
+  // maker; one made by any other site stays remote under its own address.
+  if (origin.is_remote()) {
+    if (auto maker = blob_maker(url);
+        maker && acl::classify_call_origin(*maker, origins_).is_local()) {
+      origin = acl::CallOrigin::local();
+    }
+  }
   // The authority's lock is held while the window label is read: authority
   // first, web view second, never the other way round.
   auto read_window_label = [&] { return webviews_.window_label(webview).value_or(std::string()); };
